The import check tool makes up only one kind of old database: every row can be read, no later column is reported missing, and the read always succeeds. The operator's windows for an old file without the later columns, for rows whose id is no number, and for a database that cannot be read therefore cannot be checked with it. Let an optional word after CANDIDATES choose the database: `full` (the default, as today), `early` or `broken`. Any other word there should give the usage text and exit code 2 before the program folder is opened.

The tool exists so that somebody can see the real import windows without an Access file. What those windows show depends on what `ReadTables` hands over, and at present that is always a clean database. The `QString*` parameter is not even named, because no path sets an error, and the function ends in `return true` after storing one complete winner.

The migration layer has more to say than that. `TLegacyTables` has a `missingColumns` list for files older than some of the columns, and an `unreadableRows` list whose texts name a row and the reason. `IMigrationSource::ReadTables` can also return false with a reason. `ReadTables` here fills neither list and never fails, so the report is only checked with collisions in it, and the failure message cannot be checked at all.

I add a fourth positional argument instead of separate switches. The tool already reads its arguments by position, and the three databases exclude each other: a file that cannot be read has no missing columns to report. One word with three values expresses that directly, while independent flags would allow combinations that mean nothing. The word becomes a `TRowsKind` in `RowsKindFromText`, which returns no value for a word it does not know.

For `early`, I build the normal rows first and then let `MakeEarly` turn them into what an older file yields. This keeps one set of candidates and collisions, so the long scrolling report is still there, with the extra notes in it. The four column names are the ones the header of the legacy tables lists, in its "table.column" form. A column reported as missing must not also carry a value, so `MakeEarly` clears `PrizeName` and resets `BatchNo` on every winner and resets `ZoneNo` on every user. `Receive` needs nothing, because its default of false is already what a file without that column gives.

The unreadable rows are described as additional rows, numbered after the readable ones. If I named a row that is also in `users`, the report would say that a candidate was left out while the same candidate was imported. With the default of 400 candidates, every tenth number comes once more in lower case, which makes 440 users, so the three unreadable rows are 441, 442 and 443. Taking the number from `out->users.size()` keeps this right for any CANDIDATES value, including 0, where the rows are 1 to 3.

For `broken`, `ReadTables` returns false before it touches `out`, with a reason in Chinese like the other made-up texts. I fail there and not in the function given to `setMigrationSource`, because a damaged database is discovered when its tables are read. The error pointer is checked before it is written, since the interface does not promise that it is set. How the dialog words the failure is up to the migration code and still has to be looked at in the window; a failed migration report is documented to mean that nothing was written.

Two command lines show the difference. `APPDIR PACK 400 early` today ignores the fourth word and gives a winner with `BatchNo` 1 and two empty note lists; afterwards the winner has no batch number, `missingColumns` holds four names and `unreadableRows` holds three texts. `APPDIR PACK 400 erly` today also runs as if the word were not there. Afterwards `RowsKindFromText` gives no value, so the tool prints the usage line and returns 2. Refusing the typo matters, because otherwise somebody would believe they had checked the early file while looking at the full one.

The word is parsed next to the existing argument count check, ahead of the start-up of the data module, so a wrong word does not open the folder. When there is no fourth argument, the text `full` is used, so command lines with two or three arguments get the same rows as today. The order of the two conditions does not matter: with fewer than two arguments the kind is simply `full`, and the count check refuses the call. The usage line and the comment at the top both have to name the new word, because this tool has no other documentation.

A check should run each of the three words against a scratch folder. `full` should match a run without the word, and `early` should show the four columns and the three row texts in the report beside the collisions. `broken` should show the reason and leave the folder's lists as they were. A fourth run with an unknown word should end with code 2 and open no window.

@@ -4,9 +4,13 @@
 // (no Access file of the draw's tables can be written on this system): the
 // file chooser answers PACK; "导入(&I)", the question and the conversion
 // report are the program's own windows.
-//   corvala-migrateimport APPDIR PACK [CANDIDATES]
+//   corvala-migrateimport APPDIR PACK [CANDIDATES [ROWS]]
 // CANDIDATES rows (default 400), every tenth number once more in lower case,
 // so the report lists many collisions and needs scrolling.
+// ROWS is the old database made up:
+//   full    every row readable, no column reported missing (default)
+//   early   a file from before the later columns, with unreadable rows
+//   broken  a database that cannot be read: the import fails
 
 #include "core/TfrmPublic.h"
 #include "core/migrate/TProgramMigration.h"
@@ -18,17 +22,44 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// Which old database is made up: ROWS above.
+enum class TRowsKind { rkFull, rkEarly, rkBroken };
+
+// No value for a word that names none of them.
+std::optional<TRowsKind> RowsKindFromText(const QString& text)
+{
+    if (text == QLatin1String("full")) {
+        return TRowsKind::rkFull;
+    }
+    if (text == QLatin1String("early")) {
+        return TRowsKind::rkEarly;
+    }
+    if (text == QLatin1String("broken")) {
+        return TRowsKind::rkBroken;
+    }
+    return std::nullopt;
+}
 
 class TMadeUpRows final : public IMigrationSource
 {
 public:
-    explicit TMadeUpRows(int candidates)
+    TMadeUpRows(int candidates, TRowsKind kind)
         : m_candidates(candidates)
+        , m_kind(kind)
     {
     }
-    bool ReadTables(TLegacyTables* out, QString*) override
+    bool ReadTables(TLegacyTables* out, QString* error) override
     {
+        if (m_kind == TRowsKind::rkBroken) {
+            if (error != nullptr) {
+                *error = QStringLiteral("数据库文件已损坏，无法读取");
+            }
+            return false;
+        }
         out->groups = {{1, QStringLiteral("员工")}, {3, QStringLiteral("嘉宾")}};
         for (int i = 1; i <= m_candidates; ++i) {
             const QString number = QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -45,11 +76,33 @@
         w.DateTime = QStringLiteral("2019-01-20 20:15:00");
         w.BatchNo = 1;
         out->winners = {w};
+        if (m_kind == TRowsKind::rkEarly) {
+            MakeEarly(out);
+        }
         return true;
     }
 
 private:
+    // The same rows as an early file yields them: nothing in the columns it
+    // lacks, and three more rows after the readable ones that have no usable id.
+    static void MakeEarly(TLegacyTables* out)
+    {
+        out->missingColumns = {QStringLiteral("winners.PrizeName"), QStringLiteral("winners.BatchNo"),
+                               QStringLiteral("winners.Receive"), QStringLiteral("users.ZoneNo")};
+        for (TLegacyWinner& winner : out->winners) {
+            winner.PrizeName.clear();
+            winner.BatchNo.reset();
+        }
+        for (TLegacyUser& user : out->users) {
+            user.ZoneNo.reset();
+        }
+        for (int i = 1; i <= 3; ++i) {
+            out->unreadableRows.append(QStringLiteral("users 第 %1 行：ID 不是数字").arg(out->users.size() + i));
+        }
+    }
+
     int m_candidates;
+    TRowsKind m_kind;
 };
 
 } // namespace
@@ -60,8 +113,9 @@
     QApplication::setApplicationName(QStringLiteral("corvala"));
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        err << "usage: corvala-migrateimport APPDIR PACK [CANDIDATES]\n";
+    const std::optional<TRowsKind> kind = RowsKindFromText(args.size() > 3 ? args.at(3) : QStringLiteral("full"));
+    if (args.size() < 2 || !kind) {
+        err << "usage: corvala-migrateimport APPDIR PACK [CANDIDATES [full|early|broken]]\n";
         return 2;
     }
     TSharedDialogs::InstallQtTranslations(nullptr);
@@ -77,7 +131,7 @@
     };
     TfrmSetup setup(data, std::move(services));
     setup.setMigrationSource(
-        [candidates](const QString&, QString*) { return std::make_unique<TMadeUpRows>(candidates); });
+        [candidates, rows = *kind](const QString&, QString*) { return std::make_unique<TMadeUpRows>(candidates, rows); });
     const QString pack = args.at(1);
     setup.setFileChoosers({}, [pack](const QString&, const QString&) { return pack; });
     // Opened as the program opens it; the check clicks "导入(&I)" itself.
